The screen sometimes misjudges whether its cursor stands mid-line, so a notice of the host's can be glued to unfinished program output or be preceded by a needless blank line. This happens when only part of a program's write is accepted. It also happens when a finished line is followed by something that does not move the cursor: a bell, NUL or carriage return, or a complete sequence for colours, character set, window title, line erase, cursor visibility or bracketed paste. Notices, prompts and the line end at exit should follow where the cursor really is after the accepted output.

The screen keeps one flag, `mid_line_`, for the position of the cursor. `say` reads it to decide whether a notice needs "\r\n" in front of it, and `end_line` reads it to decide whether the terminal needs a line end at exit. The flag is only useful if it describes the bytes that were really accepted, and at present it can be wrong in two ways.

The first way is in `put`. Without views, it sets `mid_line_` from `bytes[n - 1]` before it knows how many of the `n` bytes it will take. The terminal may take some of them, the queue takes what fits below `queue_limit`, and the return value may be smaller than `n`. The flag then describes a byte that is neither written nor queued, and that the caller still holds.

That matters because the machine waits inside `screen_write` when the console cannot take everything, and it serves the lines and everything else meanwhile. A notice such as a lost line can therefore probably arrive between two calls to `put` for the same program write. `say` then decides from a byte that comes after the notice, not before it.

Take `queue_limit` at 8192 with 8189 bytes already queued, and let the program offer the nine bytes "abcdefgh\n". The room is 3, so "abc" is queued and `put` returns 3. The present code has already set `mid_line_` to false because the ninth byte is a newline, so a notice follows "abc" directly on the same line. With the flag taken from the accepted "abc", it is true, and `say` puts "\r\n" first.

The opposite error exists too. If the offer is "ab\ncdefgh" with the same room, the accepted part is "ab\n" and the cursor is at the start of a line, yet the flag becomes true because of the 'h' that is still outside. The notice then gets a blank line in front of it. When the queue is completely full, `put` accepts nothing and still changes the flag, although nothing about the cursor has changed.

The second way is the test itself, which asks only whether the last byte is '\n'. Output like "done\r\n" followed by ESC [ 0 m ends in 'm', so `mid_line_` is true and a notice is preceded by an empty line, and so is the shell prompt after exit on a terminal. In fact the cursor has not left column one. `beep` already knows about this problem: it saves the flag and restores it around its own bell. A bell that the program writes itself gets no such care.

So I want one rule for where a piece of text leaves the cursor, given where it was before, and `send`, `put` and `beep` should all rely on it. `mid_line_after` looks for the last newline. If there is one, the cursor is at a line start and only the rest of the text matters. It then steps over whatever leaves the cursor there, and the first thing that may move it makes the answer true. If there is no newline and the cursor was already mid-line, the answer stays true.

The list of things that do not move the cursor has to be short and certain, because the two errors are not equally bad. Wrongly believing that the cursor is mid-line costs a blank line. Wrongly believing that it is at a line start glues a notice to other text. I therefore accept the bell, NUL and carriage return, and complete sequences of a few known kinds: colours (final 'm'), erasing in the line (final 'K'), showing or hiding the cursor (mode 25), bracketed paste (mode 2004), choosing a character set, and setting the window or icon title. Anything else counts as movement, which is also what the present test says of it.

The carriage return needs the previous state to be right. After "abc\r" the cursor is at column one, but there is text on the line that a notice would overwrite, so the flag must stay true. After "\n\r" the line is empty and the flag should be false. The rule gives both answers, because it only steps over a carriage return when the cursor is already at the start of a line.

A sequence that is cut off at the end of the text also counts as movement. I could remember a half-seen sequence between calls, but that needs another member in the class, and the gain is one blank line in a rare case. For a cut-off sequence after a newline the flag is true today, since its last byte is not '\n', so nothing gets worse there.

In `put` the flag has to be computed after the write and the queueing, from the first `taken` bytes. I let `taken` grow by what is queued, so the same number feeds the flag and the return value. When nothing is accepted the text is empty and `mid_line_after` gives back the old flag. The count returned to the machine is the same as before in every case. In `send`, whatever is not written is queued whole as long as the terminal is there, so the flag can still be set from the full text before the write.

`beep` then becomes a plain `send` of one bell, because a bell leaves the flag as it was under the new rule. `show` should also ask the flag and not the last byte. A prompt that ends in a newline and a colour reset leaves the cursor at a line start, and the views should be told, so that the next byte begins a line of its own. I keep the check for empty text there, since showing nothing should not touch the views.

The cost stays small. `rfind` stops at the last newline, and the loop ends at the first printable character, so ordinary text needs one look past its last newline. A title is searched for its terminator once for each text that is judged. None of the bytes sent by the program are altered; what a user notices is only the "\r\n" that `say` and `end_line` add or leave out, and where the views begin a new line after `show`.

A test should fill the queue through a pipe that nobody reads, offer text that is only partly accepted, call `say`, and check what comes out once the pipe is read, for both examples above. Further cases should put "done\r\n" followed by each accepted sequence and expect no blank line before the notice. They should also check that "abc\r", a cursor movement such as ESC [ 5 C after a newline, and an unfinished ESC [ 0 still get a line end first. A bell through `beep`, both mid-line and at a line start, should leave the next notice as it is today.

@@ -8,10 +8,76 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host/notice.h"
 
 namespace host {
+
+namespace {
+
+constexpr char esc = 0x1B;
+
+// The length of the window or icon title setting (ESC ] 0, 1 or 2 ; TEXT,
+// ended by a bell or ESC \) that `text` starts with, or 0.
+size_t title_length(std::string_view text) {
+  if (text.size() < 4 || text[0] != esc || text[1] != ']') return 0;
+  if (text[2] < '0' || text[2] > '2' || text[3] != ';') return 0;
+  size_t end = text.find_first_of("\a\x1B", 4);
+  if (end == std::string_view::npos) return 0;
+  if (text[end] == '\a') return end + 1;
+  return end + 1 < text.size() && text[end + 1] == '\\' ? end + 2 : 0;
+}
+
+// The length of what `text` starts with that leaves a cursor at the start
+// of a line where it is: a control character that shows nothing, or a whole
+// escape sequence known not to move it. 0 when it may move the cursor, or
+// is a sequence cut short.
+size_t still_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '\a' || text[0] == '\r' || text[0] == '\0') return 1;
+  if (text[0] != esc || text.size() < 3) return 0;
+  if (text[1] == ']') return title_length(text);
+  if (text[1] == '(' || text[1] == ')') {  // a character set
+    return text[2] >= '0' && text[2] <= '~' ? 3 : 0;
+  }
+  if (text[1] != '[') return 0;
+  size_t last = text.find_first_not_of("0123456789;:?", 2);
+  if (last == std::string_view::npos) return 0;
+  std::string_view parameters = text.substr(2, last - 2);
+  bool still = false;
+  switch (text[last]) {
+    case 'm':  // colours
+    case 'K':  // erase in the line
+      still = true;
+      break;
+    case 'h':
+    case 'l':  // the cursor shown or hidden, bracketed paste
+      still = parameters == "?25" || parameters == "?2004";
+      break;
+    default:
+      break;
+  }
+  return still ? last + 1 : 0;
+}
+
+// Whether the cursor is mid-line after `text`, given whether it was before.
+// In doubt it is: a line end too many is better than a notice run into text.
+bool mid_line_after(std::string_view text, bool mid_line) {
+  size_t line_end = text.rfind('\n');
+  if (line_end != std::string_view::npos) {
+    mid_line = false;
+    text.remove_prefix(line_end + 1);
+  }
+  while (!mid_line && !text.empty()) {
+    size_t length = still_length(text);
+    if (length == 0) mid_line = true;
+    text.remove_prefix(length);
+  }
+  return mid_line;
+}
+
+}  // namespace
 
 console_screen::console_screen(int fd) : fd_(fd) {}
 
@@ -31,7 +97,7 @@
 
 void console_screen::send(const char* text, size_t n) {
   if (n == 0) return;
-  mid_line_ = text[n - 1] != '\n';
+  mid_line_ = mid_line_after({text, n}, mid_line_);
   size_t taken = queue_.empty() ? write_some(reinterpret_cast<const uint8_t*>(text), n) : 0;
   if (!gone_) queue_.append(text + taken, n - taken);
 }
@@ -46,13 +112,18 @@
     send(rendered_.data(), rendered_.size());
     return n;
   }
-  mid_line_ = bytes[n - 1] != '\n';
+  const char* text = reinterpret_cast<const char*>(bytes);
   size_t taken = queue_.empty() ? write_some(bytes, n) : 0;
-  if (taken == n) return n;
-  size_t room = queue_limit - std::min(queue_limit, queue_.size());
-  size_t queued = std::min(room, n - taken);
-  queue_.append(reinterpret_cast<const char*>(bytes + taken), queued);
-  return taken + queued;
+  if (taken < n) {
+    size_t room = queue_limit - std::min(queue_limit, queue_.size());
+    size_t queued = std::min(room, n - taken);
+    queue_.append(text + taken, queued);
+    taken += queued;
+  }
+  // Only what was taken counts: a notice may come before the rest is
+  // offered again.
+  mid_line_ = mid_line_after({text, taken}, mid_line_);
+  return taken;
 }
 
 void console_screen::echo(const uint8_t* bytes, size_t n) {
@@ -63,9 +134,7 @@
 }
 
 void console_screen::beep() {
-  bool was_mid_line = mid_line_;
   send("\a", 1);
-  mid_line_ = was_mid_line;  // a bell moves no cursor
 }
 
 void console_screen::say(const std::string& line) {
@@ -76,7 +145,7 @@
 
 void console_screen::show(const std::string& text) {
   send(text.data(), text.size());
-  if (!text.empty() && text.back() == '\n') views_.at_line_start();
+  if (!text.empty() && !mid_line_) views_.at_line_start();
 }
 
 void console_screen::end_line() {
